Descriptions in the help output do not line up in two cases. When the short description of a subcommand has a line break, its later lines start at the left margin under Available Commands, although option texts already continue under their own column. In both lists, a name with non-ASCII letters also shifts the description, because padding is computed from bytes instead of characters. Please make the command list and the option lists align their descriptions by the same rules, with names measured in UTF-8 characters. Help for ASCII names with one-line command descriptions must stay exactly as it is, since tests compare it literally.

The help text contains two kinds of two-column list, and each has its own layout code. FlagUsages collects pairs of left and right texts, tracks the widest left side in width, and then pads and indents them in a closing loop. The Available Commands section of UsageString does similar work directly on the children, with a minimum width of 11 and a single blank after the longest name. The two loops have the same job but do not follow the same rules.

The first difference is in the treatment of line breaks. The option loop copies the right side character by character and adds an indent of width + 3 blanks after every '\n'. The command loop just appends child->short_description. A line break in that description therefore drops the rest of the text to column 0, where it looks like a new section or a stray line instead of part of the description.

The second problem is common to both loops. They measure with size(), which is the number of bytes in a std::string. In UTF-8, a letter such as é takes two bytes but is one character on the screen. A name containing it counts as wider than it looks, so it gets too few blanks, and if it is also the longest name it pushes the column of every other row too far to the right.

Take a child named get whose short description is "Show a test", a line break, and "or its steps". With no name longer than 11, the present lines print two blanks, get, 9 blanks and "Show a test", and then "or its steps" with no indent at all. With the new layout the first line is the same, and "or its steps" follows 14 blanks, which puts it directly under the S of "Show".

For the width problem, take a child named café next to get. The name has 4 characters but 5 bytes, so the present code pads it with 11 - 5 + 1 = 7 blanks, and its description starts after 13 displayed characters while the one for get starts after 14. Measured in characters, "  café" has a width of 6, the padding becomes 8 blanks, and both descriptions start after 14 characters.

I could fix the command loop alone by copying the indent logic into it, and then replace size() in each place. That would leave two copies of the same arithmetic, and this duplication is probably how the difference in line breaks arose. I prefer one function, TwoColumns, which takes the rows, a minimum width for the left column and the gap between the columns. The two callers then differ only in the rows they build and in those two numbers.

The numbers have to reproduce the present spacing. Options have no minimum width and a gap of 3, so they pass 0 and 3. For commands, the two leading blanks become part of the left text, so the minimum of 11 becomes 13 and the gap stays 1. For get this gives 13 + 1 - 5 = 9 blanks, as before, and a name of exactly 11 characters still gets one blank. When a longer ASCII name sets the width, both the width and the left text grow by the same two blanks, so the padding does not change either.

Line endings need some care. The option loop ends each row with '\n', while the command loop starts each row with one. I let TwoColumns start each row with the line break, because the command section must not end with an extra one before the next section adds its blank line. The Flags and Global Flags headings then lose their own trailing '\n', since the first row supplies it. The emptiness checks on local_usages and inherited_usages still work, because no rows still means an empty string. TrimTrailingSpace only touches the end of the text, so the leading line break survives it.

The padding is an unsigned subtraction, so the width must never be smaller than a left text being printed. The present command code secures this by skipping hidden children in both of its loops. In the new arrangement hidden children never become rows, and TwoColumns measures exactly the rows it prints, with the same TextWidth function both times. This holds even for malformed UTF-8: the count may be odd, but the maximum is still at least as large as each single value.

TextWidth counts the bytes that do not have the form 10xxxxxx, which is the number of code points in valid UTF-8. I do not go further and look up how many terminal cells a character takes. A double-width or combining character would need a table of ranges, and that is out of proportion for command and option names. For ASCII text the count equals size(), so existing output with such names keeps its columns.

Option texts that already contain line breaks keep their indentation, since the copying loop moves into TwoColumns with the same rule. A command description that ends in a line break is now followed by a line of blanks instead of an empty line. That looks the same on a terminal and matches what a row in the middle of the option list already does, so I do not add a special case for it.

Command::Usage and Command::Help write the strings from UsageString and HelpString, so both benefit without any change of their own. One existing test compares the result of UsageString literally and another searches the help text for "  get ", and ASCII names with one-line command descriptions must continue to satisfy both. New tests should pin down the 14 blanks before the second line of a description for get, the 8 blanks after café, and an option list that mixes --café with --name, where both descriptions start in the same column. A hidden child with a very long name is also worth a check, because it must not widen the column.

@@ -12,12 +12,44 @@
   return text;
 }
 
+// One entry of a two-column list: the option or command, and its description.
+struct Row {
+  std::string left;
+  std::string right;
+};
+
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are
+// not counted, so "café" has a width of 4 although it takes 5 bytes.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lays the rows out in two columns. Every row brings its own leading line break, so no rows give an
+// empty text. The left column is at least min_width wide.
+std::string TwoColumns(const std::vector<Row>& rows, size_t min_width, size_t gap) {
+  size_t width = min_width;
+  for (const Row& row : rows) width = std::max(width, TextWidth(row.left));
+  // The right column starts gap columns after the longest left side. With a width of 20 and a gap of
+  // 3, a left side of 12 gets 11 blanks, and each further line of a description is indented by 23.
+  // The width covers every row printed, so the unsigned subtraction can't wrap.
+  const std::string indent(width + gap, ' ');
+  std::string text;
+  for (const Row& row : rows) {
+    text += "\n" + row.left + std::string(indent.size() - TextWidth(row.left), ' ');
+    for (char c : row.right) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+  }
+  return text;
+}
+
 // Lays the options out in two columns, sorted by name. Since flags is a copy, sorting does not
 // disturb the caller's list.
 std::string FlagUsages(std::vector<Flag*> flags) {
   std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> rows;
-  size_t width = 0;
+  std::vector<Row> rows;
   for (Flag* flag : flags) {
     if (flag->hidden) continue;
     // The six blanks take the place of "  -x, ", so long names line up whether or not there is a
@@ -38,22 +70,9 @@
       right += type == "string" ? fmtx::Sprintf(" (default %q)", flag->default_text)
                                 : fmtx::Sprintf(" (default %s)", flag->default_text);
     }
-    width = std::max(width, left.size());
-    rows.emplace_back(std::move(left), std::move(right));
+    rows.push_back(Row{std::move(left), std::move(right)});
   }
-  std::string text;
-  for (auto& [left, right] : rows) {
-    // Usage texts start three columns after the longest left side. With a width of 20, a left side
-    // of 12 gets 11 blanks, and each further line of a usage text is indented by 23.
-    std::string indent(width + 3, ' ');
-    std::string usage;
-    for (char c : right) {
-      usage += c;
-      if (c == '\n') usage += indent;
-    }
-    text += left + std::string(width - left.size() + 3, ' ') + usage + "\n";
-  }
-  return text;
+  return TwoColumns(rows, 0, 3);
 }
 
 }  // namespace
@@ -72,19 +91,12 @@
   if (HasAvailableSubCommands()) {
     std::vector<Command*> children = Commands();
     std::sort(children.begin(), children.end(), [](Command* a, Command* b) { return a->Name() < b->Name(); });
-    size_t width = 11;
-    // Hidden children are skipped here and in the loop below alike. That keeps width at least as
-    // large as every name printed, so the unsigned subtraction for the padding can't wrap; "get"
-    // is followed by 9 blanks at the minimum width of 11.
+    std::vector<Row> rows;
     for (Command* child : children) {
-      if (!child->hidden) width = std::max(width, child->Name().size());
+      if (!child->hidden) rows.push_back(Row{"  " + child->Name(), child->short_description});
     }
-    text += "\n\nAvailable Commands:";
-    for (Command* child : children) {
-      if (child->hidden) continue;
-      std::string name = child->Name();
-      text += "\n  " + name + std::string(width - name.size() + 1, ' ') + child->short_description;
-    }
+    // The minimum of 13 is the two leading blanks and a name of 11; "get" is followed by 9 blanks.
+    text += "\n\nAvailable Commands:" + TwoColumns(rows, 13, 1);
   }
   // The command's own persistent options are listed with its local ones; those of its ancestors go
   // under Global Flags.
@@ -92,9 +104,9 @@
   for (const auto& flag : local_flags_.All()) own.push_back(flag.get());
   for (const auto& flag : persistent_flags_.All()) own.push_back(flag.get());
   std::string local_usages = FlagUsages(own);
-  if (!local_usages.empty()) text += "\n\nFlags:\n" + TrimTrailingSpace(local_usages);
+  if (!local_usages.empty()) text += "\n\nFlags:" + TrimTrailingSpace(local_usages);
   std::string inherited_usages = FlagUsages(InheritedFlags());
-  if (!inherited_usages.empty()) text += "\n\nGlobal Flags:\n" + TrimTrailingSpace(inherited_usages);
+  if (!inherited_usages.empty()) text += "\n\nGlobal Flags:" + TrimTrailingSpace(inherited_usages);
   if (HasAvailableSubCommands()) {
     text += fmtx::Sprintf("\n\nUse \"%s [command] --help\" for more information about a command.", CommandPath());
   }
